One damaged sample can cost a whole song its tempo. If the signal contains a NaN, an infinity or a value too large to square, the onset envelope ends up with NaN in it, and the autocorrelation over that envelope is worthless. Such samples should not spoil the rest of the signal, and a stretch made mostly of them must not look like a beat when the sound returns. Estimating a tempo directly from an envelope with non-finite values, or with a frame rate that is not a usable number, should give no result. Results for sound input stay as they are.

The trouble starts in the loop of `computeOnsetEnvelope`. It sums the squares of a frame with `std::inner_product`, takes the root of their mean as `energy`, and stores the rise over `previousEnergy`. Nothing there asks whether the sum is a finite number. A single NaN sample makes `squares` NaN, and an infinite sample makes it infinite or NaN. A finite sample above roughly 1.8e19 does the same harm, because its square no longer fits a float.

The clamp to zero does not help. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so `std::max(energy - previousEnergy, 0.0f)` passes a NaN through. Since `previousEnergy` then holds the NaN, the following frame is lost too, even if all its own samples are fine.

A small input shows it. With a frame size and hop of 2, the samples 0, 0, 1, 1, NaN, 1, 0, 0, 1, 1 have the energies 0, 1, NaN, 0, 1. The present loop produces the onsets 0, 1, NaN, NaN, 1. With an infinity in place of the NaN, the third onset is infinite and becomes the largest value, so scaling by its reciprocal turns the genuine onsets into 0 and the infinite one into NaN.

The damage then spreads to every lag. Lags are limited to half the envelope, so each onset has a partner either `lag` frames later or `lag` frames earlier. One NaN onset therefore enters every sum, and all the scores are NaN. The song most likely ends up without a tempo because of one sample in millions. The samples that `detectBPM` receives from the editor probably come from decoded media files, where a stray bad float is conceivable.

I want to leave the unusable samples out of the frame's energy and average over the rest. Rejecting the whole signal would be simpler, but it would make today's accidental outcome official. Replacing bad samples with 0 is also tempting, but it lowers the energy of the frame in proportion to the damage, and the recovery afterwards would register as a rise that the music does not contain. Dividing by the number of usable samples avoids that bias.

The new `frameEnergy` first computes the same float sum as now and returns the same root when that sum is finite. This matters because summing in double or changing the order would shift the last bits of ordinary envelopes, and a close contest between two lags could then go the other way. Only when the sum is not finite does it go through the frame again, skip each sample whose square is not finite, and add the others in double. The double sum also covers a frame whose individual squares fit a float while their total does not.

Some frames have too little left to measure. If fewer samples are usable than unusable, `frameEnergy` returns no value, because a root mean square over a handful of samples could jump around and create onsets of its own. In a frame of 1,024 samples, 512 usable ones are still enough and 511 are not. The condition also guarantees at least one usable sample before the division, given that the frame size is at least 1.

The loop therefore needs to represent a missing energy, and making `previousEnergy` an optional does this neatly. An onset is computed only when both the current and the preceding frame have an energy; otherwise it stays 0. The first frame is then no longer a special case, since nothing precedes it. Carrying the last known energy across a gap is an alternative, but a level change during a long gap would then appear as an abrupt rise at its end. I prefer to lose one possible onset there rather than invent one.

For the earlier sample list, the damaged frame now has one usable sample out of two and the energy 1, so the onsets are 0, 1, 0, 0, 1, with either the NaN or the infinity. For 0, 0, 1, 1, NaN, NaN, 1, 1 the third frame has no energy, and the onsets are 0, 1, 0, 0. Had the gap counted as silence, the last frame would have shown a false rise of 1.

`estimateTempo` can also be called directly, so it needs its own protection. An infinite onset among positive ones makes every score infinite, and the peak search then settles on the first lag, the shortest, which says nothing about the signal. The mean is infinite as well, and a ratio built from the two is NaN, so the confidence cannot mean anything either. I do not repair such an envelope as I do the samples: the envelope is a computed quantity, and a non-finite value in it points to a mistake in whatever produced it.

One check of the mean is enough for this. A NaN or infinite score always leaves a non-finite total, and the check also catches large finite onsets whose products or total overflow. For that reason I compute the mean straight after the scores, with the same expression as now, and the later confidence calculation uses it from there.

The frame rate has a separate problem. `perMinute / fastestTempo` is converted to `int` unchecked, and that conversion is undefined for NaN, for infinity and for a quotient outside the range of `int`. A rate of 1e10 gives a quotient of 3e9, which is already too large. I compare in double first and return none unless `perMinute` is positive and the shortest lag lies below half the envelope. A quotient at or above that half already leaves an empty lag range today, so no valid rate loses its result. With 400 onsets at about 86.13 frames a second, 25.84 is below 200 and the lags still run from 25 to 86. Taking the minimum for `maxLag` before converting keeps that conversion within range too.

Tests should pin down the two short envelopes above, including the infinity variant, and the boundary at exactly half a frame of usable samples. A pulse signal with a few NaN samples should keep the tempo of its clean version, and a signal of nothing but NaN should give none. For `estimateTempo`, an envelope with one infinite value and rates of NaN, infinity, 0 and -1 should all give none. An exact comparison of an ordinary envelope against its present values would guard the promise that sound input is unaffected.

@@ -4,6 +4,10 @@
  * tempo range, and the best lag is turned into beats per minute, possibly doubled or halved. The
  * asynchronous entry only wraps this chain, which can also be called directly and keeps no state
  * between calls.
+ *
+ * Numbers that are not finite are dealt with where they enter. Damaged samples are left out of
+ * their frame's energy, and a frame made mostly of them has no energy and takes part in no rise.
+ * An envelope whose scores are not finite, or a frame rate that allows no lag, has no tempo.
  */
 #include "audio/BeatDetector.h"
 
@@ -20,6 +24,33 @@
 constexpr double slowOctaveBound = 85;
 constexpr double fastOctaveBound = 175;
 constexpr float octaveFactor = 0.75f;
+
+// The root mean square of the `frameSize` samples from `begin`, or none when most of them are
+// unusable. A sample is unusable when its square is not a finite float: NaN, an infinity, or a
+// value far beyond any sound.
+std::optional<float> frameEnergy(std::vector<float>::const_iterator begin, int frameSize) {
+    const float squares = std::inner_product(begin, begin + frameSize, begin, 0.0f);
+    if (std::isfinite(squares))
+        return std::sqrt(squares / float(frameSize));
+    // Something in the frame spoils the sum, so it is taken again over the usable samples alone.
+    // The sum is a double because squares that each fit a float may overflow one together.
+    double usableSquares = 0;
+    int usable = 0;
+    for (auto sample = begin; sample != begin + frameSize; ++sample) {
+        const float square = *sample * *sample;
+        if (std::isfinite(square)) {
+            usableSquares += double(square);
+            ++usable;
+        }
+    }
+    // A few leftover samples say too little about the level; their energy could pass for an onset.
+    // Beyond this check at least one sample is usable, so the division is defined.
+    if (usable < frameSize - usable)
+        return std::nullopt;
+    // Divided by the usable samples only: counting the others as silence would lower the energy
+    // and make the next frame look like a rise.
+    return float(std::sqrt(usableSquares / usable));
+}
 
 // The autocorrelation scores of the onsets, one per lag from `first` to `last`.
 std::vector<float> lagScores(const std::vector<float>& onsets, int first, int last) {
@@ -74,15 +105,16 @@
     if (frames < 2)
         return {};
     std::vector<float> onsets(frames, 0.0f);
-    float previousEnergy = 0;
+    std::optional<float> previousEnergy;
     for (size_t frame = 0; frame < frames; ++frame) {
         const auto begin = samples.begin() + ptrdiff_t(frame * size_t(hopSize));
-        const float squares = std::inner_product(begin, begin + frameSize, begin, 0.0f);
-        const float energy = std::sqrt(squares / float(frameSize));
+        const std::optional<float> energy = frameEnergy(begin, frameSize);
         // The first frame has nothing before it and stays 0, so a signal that starts loud does not
-        // count as an onset. Falling energy is cut to 0.
-        if (frame > 0)
-            onsets[frame] = std::max(energy - previousEnergy, 0.0f);
+        // count as an onset. The same holds for a frame without an energy and for the one after
+        // it, so sound that returns after a damaged stretch is no onset either. Falling energy is
+        // cut to 0.
+        if (energy && previousEnergy)
+            onsets[frame] = std::max(*energy - *previousEnergy, 0.0f);
         previousEnergy = energy;
     }
     const float largest = *std::max_element(onsets.begin(), onsets.end());
@@ -97,14 +129,27 @@
 std::optional<BeatDetectionResult> BeatDetector::estimateTempo(const std::vector<float>& onsets,
                                                                double framesPerSecond) {
     const double perMinute = 60.0 * framesPerSecond;
+    const int longestLag = int(onsets.size() / 2);
+    // Checked before anything is converted to int, which is undefined for NaN, infinities and
+    // quotients outside its range. A rate that is not positive has no lags, and one whose shortest
+    // lag reaches half the envelope leaves none to compare. Both conditions are written so that
+    // NaN fails them.
+    if (!(perMinute > 0) || !(perMinute / fastestTempo < double(longestLag)))
+        return std::nullopt;
     // A lag is a beat's length in frames, so the fastest tempo gives the shortest. With the
     // default rate of about 86.13 frames a second, perMinute is about 5,168 and the lags run from
     // 25 to 86. The lower limit of 1 keeps the later division by the lag defined.
     const int minLag = std::max(1, int(perMinute / fastestTempo));
-    const int maxLag = std::min(int(onsets.size() / 2), int(perMinute / slowestTempo));
+    const int maxLag = int(std::min(double(longestLag), perMinute / slowestTempo));
     if (maxLag <= minLag)
         return std::nullopt;
     const std::vector<float> scores = lagScores(onsets, minLag, maxLag);
+    const float mean = std::accumulate(scores.begin(), scores.end(), 0.0f) / float(scores.size());
+    // With lags of half the envelope or less, every onset has a partner at every lag, so a single
+    // NaN or infinite onset spoils all the scores. Any such score, or an overflow of their sum,
+    // shows in the mean; neither the peak nor the confidence would mean anything then.
+    if (!std::isfinite(mean))
+        return std::nullopt;
     // Of equal scores the first is taken, which is the shorter lag and thus the faster tempo.
     const auto peakAt = std::max_element(scores.begin(), scores.end());
     const float peak = *peakAt;
@@ -131,7 +176,6 @@
             tempo = *candidate;
     }
 
-    const float mean = std::accumulate(scores.begin(), scores.end(), 0.0f) / float(scores.size());
     double confidence = 0;
     // A peak of 0.3 over a mean of 0.2 gives about 0.5; from twice the mean upwards the confidence
     // is 1.
